In the node API, `stream` and `forwardSocket` each carry their own copy of the steps that turn a request into a WebSocket: the check for an upgrade, its 400 answer, the handshake, and the log entry and 400 answer when the handshake fails. The copies differ only in the log message, so a correction to one can easily miss the other. Please have these steps written once and used by both handlers. Statuses, error texts, log entries, read limits, close timeouts and the order of the checks must stay as they are for clients.

Both `stream` and `forwardSocket` end in the same sequence. They refuse a request that is not a WebSocket upgrade, fill a `net::WsOptions`, call `AcceptWebSocket`, and on failure write an Info entry and answer 400 with the error's message. I compare the two sequences piece by piece: the refusal text is the same, the attributes of the log entry are the same, and both failures use `ws.error().Message()` as the body text. What differs is the read limit and the log message, which is "relay connection failed" in one and "terminal socket failed" in the other.

Nothing is wrong with the behaviour today. The cost lies in maintenance: the rule for refusing a node's socket is stated twice, and nothing ties the two statements together. If someone changes the refusal text or adds an attribute to the failure entry in `stream`, `forwardSocket` keeps the old form without any warning from the compiler. The shared steps also hide the lines that are particular to each handler, namely the check on the node's state and the check on the session.

I want one function that either yields the socket or yields the response to send instead. That is exactly what `std::expected` expresses, and the program already uses it for `Result` and `ApiResult`. Here the error type is a `net::ServerResponse`, because in both failure cases the handler's remaining work is to return a finished answer. An `ApiError` would also hold the status and the text, but each handler would then have to convert it into a response again, which brings back a little of the repetition.

The function, `AcceptNodeSocket`, belongs in an unnamed namespace in this source file. A private member of `DevServer` would have direct access to `log_` and `opts_`, but it would need a declaration in the class's header, and no other file has any use for it. As a free function it takes what it needs as parameters: the request, the node, the socket options, the logger and the message for a failed handshake. That list is somewhat long, yet each parameter is something the two copies already use.

I also consider passing the work that follows as a callback, so that the function calls `relay_->Serve` or `forwarder_->Serve` itself and returns the empty response. That saves one more line per handler. However, both `Serve` calls hold the thread while the connection lasts, and I prefer to keep such a call plainly in the body of the handler rather than inside a lambda.

The options stay with the handlers. `stream` takes its read limit from `opts_.maxMessageBytes`, while `forwardSocket` fixes it at `1u << 20`, and the comment beside that value explains the difference. Moving the limit into the shared function would mean an extra parameter and would separate the comment from the value it describes. One consequence is that the options are filled in before the upgrade check instead of after it. That only assigns two fields of a local value, so no client can notice it.

The order of the refusals matters more. In `stream`, a blocked node that sends a plain request without upgrade headers gets 403 with "this node is blocked", because the state is checked first. In `forwardSocket`, an empty or unexpected session gets 404 before anything is said about WebSockets. Both checks stay above the call to the shared function, so these answers still win over the 400.

Take an approved node that sends an ordinary GET to the stream path. Under the present lines `IsWebSocketUpgrade` is false, and the handler returns 400 with "this address takes a WebSocket connection" and writes no log entry. Under the new lines `AcceptNodeSocket` wraps that same response in `std::unexpected`, and `stream` returns it, again with no entry. Now take a terminal upgrade whose handshake fails with the message "bad key". Today the entry is "terminal socket failed" with `node` and `err`, and the answer is 400 with "bad key"; both remain, since the handler passes its message in.

On success the shared pointer is moved out of the inner result into the returned one, and the handler's local `ws` holds it for the whole of `Serve`, just as the local result does now. The comment in `forwardSocket` about the upgrade having replaced the HTTP answer applies equally to `stream`, so its place is at the shared function. The handler keeps the sentence about holding the request's thread. I also include the standard headers for the types that the new function names, instead of relying on other headers to bring them in.

A test should pin the answers down for both paths: 400 with the exact text for a plain request that passes the earlier checks, 403 for a blocked node and 404 for an unknown session even without an upgrade, and a working socket after a proper handshake. A failing `acceptFn` on a hand-built request would probably be the easiest way to reach the handshake failure and check its log message, though the handlers are private and a test would have to go through the server.

@@ -1,5 +1,9 @@
 // The node-facing half of the API: what a client calls with its invitation code or node token.
+#include <expected>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -7,6 +11,29 @@
 #include "devserver/http_util.h"
 
 namespace orv::devserver {
+namespace {
+
+// The socket of an accepted upgrade, or the response that refuses the request.
+using SocketOrRefusal = std::expected<std::shared_ptr<net::WebSocket>, net::ServerResponse>;
+
+// Turns a node's request into a WebSocket. A request that is no upgrade and a handshake that fails
+// are both refused with 400; the failed handshake is also logged, with failureMsg as the message.
+// Once there is a socket, the upgrade has replaced the HTTP answer, so the handler returns an empty
+// response when it is done.
+SocketOrRefusal AcceptNodeSocket(net::ServerRequest& req, const Node& node,
+                                 const net::WsOptions& options, const Logger& log,
+                                 std::string_view failureMsg) {
+  if (!req.IsWebSocketUpgrade())
+    return std::unexpected(ErrorResponse(400, "this address takes a WebSocket connection"));
+  auto ws = req.AcceptWebSocket(options);
+  if (!ws) {
+    log.Info(failureMsg, {{"node", node.id}, {"err", ws.error()}});
+    return std::unexpected(ErrorResponse(400, ws.error().Message()));
+  }
+  return std::move(*ws);
+}
+
+}  // namespace
 
 // save() and the broadcast come before the answer, so the node receives its token only after
 // save() has returned. The log entry names the node but leaves out the token, which is its
@@ -137,16 +164,11 @@
     return ErrorResponse(403, "this node is waiting for the administrator's approval");
   }
   if (proto::IsBlocked(node.state)) return ErrorResponse(403, "this node is blocked");
-  if (!req.IsWebSocketUpgrade())
-    return ErrorResponse(400, "this address takes a WebSocket connection");
   net::WsOptions wo;
   wo.readLimit = opts_.maxMessageBytes;
   wo.closeTimeout = opts_.closeTimeout;
-  auto ws = req.AcceptWebSocket(wo);
-  if (!ws) {
-    log_.Info("relay connection failed", {{"node", node.id}, {"err", ws.error()}});
-    return ErrorResponse(400, ws.error().Message());
-  }
+  auto ws = AcceptNodeSocket(req, node, wo, log_, "relay connection failed");
+  if (!ws) return std::move(ws.error());
   relay_->Serve(node.id, node.segment, *ws);
   return {};
 }
@@ -157,19 +179,13 @@
   if (session.empty() || !forwarder_->Expects(session, node.id)) {
     return ErrorResponse(404, "there is no such terminal session");
   }
-  if (!req.IsWebSocketUpgrade())
-    return ErrorResponse(400, "this address takes a WebSocket connection");
   net::WsOptions wo;
   // 1,048,576 bytes, fixed here, whereas stream takes its limit from the options.
   wo.readLimit = 1u << 20;
   wo.closeTimeout = opts_.closeTimeout;
-  auto ws = req.AcceptWebSocket(wo);
-  if (!ws) {
-    log_.Info("terminal socket failed", {{"node", node.id}, {"err", ws.error()}});
-    return ErrorResponse(400, ws.error().Message());
-  }
-  // Holds this request's thread until either side of the bridge ends. The upgrade has replaced the
-  // HTTP answer, so an empty response follows.
+  auto ws = AcceptNodeSocket(req, node, wo, log_, "terminal socket failed");
+  if (!ws) return std::move(ws.error());
+  // Holds this request's thread until either side of the bridge ends.
   forwarder_->Serve(session, *ws);
   return {};
 }
